The threads test only covers half of what tarvel.h promises about item references. Workers drop references there, but no worker thread ever takes one, although the header allows any thread to do both. A reference count whose increment is not safe across threads would go unnoticed. The test should also have workers take references while the registry's files change, leaving them for whichever thread drops them. It should also check that items which outlive their registry keep the right reference count when many threads take and drop references at once, and that their last references can be dropped by several threads together.

The header is explicit about references: they may be taken and dropped on any thread, and an item is released on the thread that drops its last one. The present test exercises the second half of that sentence. Its helper drop counts a drop and calls tarvel_item_unref, and the worker loop either keeps an item from a snapshot or drops it. Nothing on a worker thread ever calls tarvel_item_ref.

That leaves a real hole. New references probably come from the registry's own thread alone, when it builds a snapshot or invokes the update callback. So the increment runs against concurrent decrements, but two increments never run against each other. Suppose two threads both read a ref_count of 2 and both store 3. One reference has vanished, and the item will be released while somebody still holds it. The present lines never create that situation.

The closing check, that refs_given equals refs_dropped, does not help either. Both numbers are the test's own bookkeeping: serve_requests and on_update count what is given and drop counts what is dropped. They show that the test gave back what it received, which is a precondition for leak detection, but they say nothing about the library's count. Only a sanitizer build judges the library itself there.

I see two separate things to add. The first is taking references on workers while the owner merges, prunes and removes. The second is a case where the library's own count can be compared before and after, which needs an item that no registry touches any more. The header supports this: a client may hold an item after the registry is freed, and the item then no longer changes.

For the first, the mailbox is already the right channel. It holds references from the update callback, it is guarded by shared.lock, and both workers and the owner take from it. A worker that takes a reference to an item it holds can push it there, and whoever pops it drops it. I prefer this to a second queue, because a reference taken on one worker may then end on another worker, on the owner or in the final clean-up without any new consumer. The helper pass_on does this, calling tarvel_item_ref before it takes the lock, so that the count is not protected by the test's mutex.

The worker passes items on at two points. Roughly a quarter of the items in each snapshot are passed on before the worker decides whether to keep or drop its own reference, so the item is certainly alive when the new reference is taken. When the worker empties kept, it also passes on the first kept item. That item has been held across later changes and may already have left the registry, so this also covers taking a reference to an item the registry no longer knows.

The bookkeeping needs one more counter. I keep refs_given for what the library hands out and add refs_taken for what workers take, so the balance becomes given plus taken equals dropped. For example, a worker receives one item in a snapshot, passes it on and drops its own reference. Under the present lines that item contributes 1 given and 1 dropped. Under the new ones it contributes 1 given, 1 taken and 2 dropped. Folding the taken references into refs_given would balance as well, but then nothing could confirm that workers took any, so I also expect refs_taken to be above zero.

The second case is a test of its own. It writes all n_files descriptions, opens a registry on the test's thread, takes one snapshot and closes the registry. Since file % n_services picks the service, the snapshot must hold n_services items. The test keeps the single reference the snapshot gave for each and notes every item's ref_count.

Then each worker takes 50000 references to randomly chosen items and drops every one of them, holding up to sixteen at a time. The test's own references stay in place, so each item's count must end where it began. I compare with the noted value rather than with 1, because the header offers ref_count for diagnostics only and I do not want to fix its starting value. If increments were lost, the count would end too low, or reach zero early and release an item still in use. The second outcome appears as a crash or a sanitizer report rather than a neat mismatch, and it still fails the test.

These workers call tarvel_item_ref and tarvel_item_unref directly instead of going through drop. The shared counters are sequentially consistent atomics, and touching one beside every call would order the threads with each other. ThreadSanitizer could then take an unsynchronised count for a properly ordered one. The comparison of ref_count makes separate bookkeeping unnecessary here anyway.

The last step concerns the final release. The test takes n_workers - 1 further references to each item and lets every worker drop one reference to each. If n_workers were 4, each item would have four references, dropped by four threads running through the same list. Whichever drop comes last releases the item, so a release that happens twice or too soon has a genuine chance to show under AddressSanitizer. Without a sanitizer this step mostly checks that nothing crashes, and I accept that.

Both cases start threads in the same way, so the start and join loop moves into a small template, on_workers, which passes each thread its seed. The seeds stay 1000u plus the index, so the first test's workers draw from the same generators as before, although the extra draw per item shifts what each number decides.

Some texts have to follow. The opening comment speaks of dropping only, the mailbox comment names the callback as its only source, and the comment above the final clean-up says the same. The printed summary now gives handed out, taken and dropped separately. The existing test keeps its name, since a filter may refer to it, and its expectations on file changes, callbacks and critical log messages stay.

One risk I considered is the mailbox growing without limit. A worker adds a reference for about a quarter of its snapshot and occasionally one more, and it probably removes several in each round, so it should stay short. Anything left after the owner thread ends is dropped by the existing loop over shared.mailbox, which runs before the balance is checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Item references dropped on many threads while the registry's own thread
-// keeps changing its files. One thread owns the registry and iterates its
-// main context; snapshots are taken there (the registry is not thread
-// safe) and handed to workers, which drop the references, as do the
-// owner and the update callback's consumers. Run under ThreadSanitizer
-// and AddressSanitizer this catches unsynchronised reference counting,
-// an item released twice or released while another thread reads it, and
-// items leaked by a lost reference.
+// Item references taken and dropped on many threads, while the registry's
+// own thread keeps changing its files and once the registry is gone. While
+// files change, one thread owns the registry and iterates its main
+// context; snapshots are taken there (the registry is not thread safe) and
+// handed to workers, which drop the references and take more for any
+// thread to drop; workers and owner also drop the update callback's. Once
+// the registry is gone, workers share its items and every count must come
+// out even. Run under ThreadSanitizer and AddressSanitizer this catches
+// unsynchronised reference counting, an item released twice or released
+// while another thread reads it, and items leaked by a lost reference.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +56,29 @@
     bool done = false;
   };
   std::deque<Request *> requests;
-  std::deque<TarvelItem *> mailbox;  // references from the update callback
+  // References from the update callback and those workers take for others;
+  // any thread drops them.
+  std::deque<TarvelItem *> mailbox;
   TarvelHandle *tarvel = nullptr;
   GMainContext *context = nullptr;
   GMainLoop *loop = nullptr;
   bool ready = false;
 
-  std::atomic<long> refs_given{0};
+  std::atomic<long> refs_given{0};  // by the library
+  std::atomic<long> refs_taken{0};  // by workers, with tarvel_item_ref ()
   std::atomic<long> refs_dropped{0};
   std::atomic<long> callbacks{0};
   std::atomic<long> file_ops{0};
 };
+
+// Takes a reference to @item, which the caller holds, for any thread to
+// drop.
+void pass_on (Shared &shared, TarvelItem *item) {
+  tarvel_item_ref (item);
+  shared.refs_taken++;
+  std::lock_guard<std::mutex> guard (shared.lock);
+  shared.mailbox.push_back (item);
+}
 
 void drop (Shared &shared, TarvelItem *item) {
   shared.refs_dropped++;
@@ -202,12 +216,18 @@
       auto *item = static_cast<TarvelItem *> (l->data);
       EXPECT_EQ (std::string (item->name).rfind ("svc", 0), 0u);
       if (rng () % 4 == 0)
+        pass_on (shared, item);
+      if (rng () % 4 == 0)
         kept.push_back (item);
       else
         drop (shared, item);
     }
     g_list_free (list);
     if (kept.size () > 16 || rng () % 8 == 0) {
+      // Held for a while, an item may have left the registry by now; a
+      // reference to it can be taken all the same.
+      if (!kept.empty ())
+        pass_on (shared, kept.front ());
       for (TarvelItem *item : kept)
         drop (shared, item);
       kept.clear ();
@@ -229,9 +249,41 @@
     drop (shared, item);
 }
 
+// Takes references to @items, which all workers share, and drops as many;
+// the caller's own references keep the items alive. The counters of Shared
+// are left out: they would order the threads and hide a race.
+void take_and_drop (const std::vector<TarvelItem *> &items, unsigned seed) {
+  constexpr int takes = 50000;
+  std::minstd_rand rng (seed);
+  std::vector<TarvelItem *> held;
+  for (int n = 0; n < takes; n++) {
+    TarvelItem *item = items[rng () % items.size ()];
+    tarvel_item_ref (item);
+    held.push_back (item);
+    if (held.size () < 16 && rng () % 8 != 0)
+      continue;
+    for (TarvelItem *mine : held)
+      tarvel_item_unref (mine);
+    held.clear ();
+  }
+  for (TarvelItem *mine : held)
+    tarvel_item_unref (mine);
+}
+
+// Runs @body on n_workers threads at once, each with a seed of its own,
+// and waits for them all.
+template <typename Body> void on_workers (Body body) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < n_workers; i++)
+    workers.emplace_back (body, 1000u + static_cast<unsigned> (i));
+  for (auto &t : workers)
+    t.join ();
+}
+
 // Catches reference counting that is not atomic, an item released twice or
 // while still in use, and references lost or dropped once too often, when
-// references are dropped on the owner's and the workers' threads at once.
+// references are taken on the workers' threads and dropped on theirs and
+// the owner's at once.
 TEST (Threads, ReferencesDroppedOnManyThreadsWhileFilesChange) {
   test::LogCapture log;
   test::TempDir dir;
@@ -246,11 +298,7 @@
     shared.cond.wait (guard, [&] { return shared.ready; });
   }
 
-  std::vector<std::thread> workers;
-  for (int i = 0; i < n_workers; i++)
-    workers.emplace_back (worker, std::ref (shared), 1000u + static_cast<unsigned> (i));
-  for (auto &t : workers)
-    t.join ();
+  on_workers ([&] (unsigned seed) { worker (shared, seed); });
 
   GMainLoop *loop;
   {
@@ -260,19 +308,67 @@
   g_main_loop_quit (loop);
   owner_thread.join ();
 
-  // What the callback handed over and nobody took goes now, after the
-  // registry is gone: the last references of removed items.
+  // What the callback and the workers left in the mailbox goes now, after
+  // the registry is gone: the last references of removed items.
   for (TarvelItem *item : shared.mailbox)
     drop (shared, item);
   shared.mailbox.clear ();
 
-  std::printf ("threads: %ld file changes, %ld callbacks, %ld references handed out and dropped\n",
-               shared.file_ops.load (), shared.callbacks.load (), shared.refs_given.load ());
+  std::printf ("threads: %ld file changes, %ld callbacks, %ld references handed out, %ld taken, %ld dropped\n",
+               shared.file_ops.load (), shared.callbacks.load (), shared.refs_given.load (),
+               shared.refs_taken.load (), shared.refs_dropped.load ());
   EXPECT_GT (shared.file_ops.load (), 0);
   EXPECT_GT (shared.callbacks.load (), 0);
-  EXPECT_EQ (shared.refs_given.load (), shared.refs_dropped.load ());
+  EXPECT_GT (shared.refs_taken.load (), 0);
+  EXPECT_EQ (shared.refs_given.load () + shared.refs_taken.load (), shared.refs_dropped.load ());
   for (const auto &r : log.records ())
     EXPECT_FALSE (r.level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) << r.message;
 }
 
+// Catches references lost when several threads take and drop them at once,
+// by the library's own count, and a last reference that releases its item
+// twice or too soon. The registry is gone, so nothing else holds the items.
+TEST (Threads, ReferencesTakenAndDroppedOnManyThreadsAfterTheRegistryIsFreed) {
+  test::LogCapture log;
+  test::TempDir dir;
+  for (int file = 0; file < n_files; file++)
+    dir.write ("f" + std::to_string (file) + ".conf", description (file % n_services, file, 0));
+
+  GList *list = nullptr;
+  {
+    test::RegistryContext registries;
+    TarvelHandle *tarvel = registries.open ({dir.path ()});
+    EXPECT_TRUE (tarvel_services_list_get (tarvel, &list, nullptr));
+    EXPECT_TRUE (registries.close (tarvel));
+  }
+  std::vector<TarvelItem *> items;
+  std::vector<gint> counts;
+  for (GList *l = list; l; l = l->next) {
+    auto *item = static_cast<TarvelItem *> (l->data);
+    items.push_back (item);
+    counts.push_back (g_atomic_int_get (&item->ref_count));
+  }
+  g_list_free (list);
+  ASSERT_EQ (items.size (), static_cast<std::size_t> (n_services));
+
+  on_workers ([&] (unsigned seed) { take_and_drop (items, seed); });
+  for (std::size_t i = 0; i < items.size (); i++) {
+    gint count = g_atomic_int_get (&items[i]->ref_count);
+    EXPECT_EQ (count, counts[i]) << items[i]->name;
+  }
+
+  // One reference to each item for every worker, the test's own among
+  // them: whichever worker comes last releases the item.
+  for (TarvelItem *item : items)
+    for (int i = 1; i < n_workers; i++)
+      tarvel_item_ref (item);
+  on_workers ([&] (unsigned) {
+    for (TarvelItem *item : items)
+      tarvel_item_unref (item);
+  });
+
+  for (const auto &r : log.records ())
+    EXPECT_FALSE (r.level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) << r.message;
+}
+
 }  // namespace
